When velmora cannot do what its command line asks, the caller is not told. `velmora Halle Nord` starts the clock and passes over the second argument without a word, so a name typed without its quotes can lead to the wrong bus settings. `--help` and `--version` report success even when their text cannot be written to standard output, which misleads scripts. Any argument after the first name, even an empty one, should be refused like an unknown option, with a message and status 2. A failed write should give a message and a failure status. The help text should explain both.

The usage text promises `velmora [NAME]`, that is, at most one configuration name. The check that runs after Qt has taken its own options out does not hold the user to that. `UnknownOption` walks over the arguments and looks only for one that is longer than one character and begins with "-". If it finds none, it returns `nullptr`, and `main` hands the whole vector to `Application`, however many names are in it.

Take `velmora Halle Nord`. The vector is {"velmora", "Halle", "Nord"}. Neither "Halle" nor "Nord" begins with "-", so `UnknownOption` returns `nullptr` and the clock starts. `KonfigurationsDateiName` takes a single argument, so only one name can decide which file is read, probably the first. If the operator meant a file called `Halle Nord.ini` and forgot the quotes, the clock probably reads `Halle.ini` or falls back to `Quelt.ini`, and nothing on the command line says so.

The second weakness lies in `AnswerInformationOption`. It calls `std::fputs` or `std::printf`, ignores the result and returns true, and `main` turns that into `EXIT_SUCCESS`. Take `velmora --version` with standard output sent to `/dev/full`. The short text fits into the stdio buffer, so the print call itself succeeds. The write fails only when the buffer is flushed at process exit, where nobody looks, and the status is 0. A packaging script that stores the version in a file on a full disk gets an empty file and a success.

Both cases have the same fault: the exit status and standard error do not tell the caller that the request was not carried out. That is why I treat them together. The place for the cure is this file, since it owns the command line and the exit status.

For the output I add a small helper, `PrintInformation`, which writes a text, flushes `stdout` and returns the exit status. The flush is the important part, because checking only the result of `std::fputs` would miss the `/dev/full` case above. When either step fails, the helper prints the reason from `errno` on standard error and returns `EXIT_FAILURE`. I copy `errno` before calling anything else, so that the message names the failure of the write.

`AnswerInformationOption` then needs three results instead of two: not asked, answered, and asked but failed. A `bool` cannot carry that, and an additional output parameter would be clumsy. `std::optional<int>` fits: it is empty when neither option is present, and otherwise holds the status that `main` returns. The version line is now built as a string and goes through the same helper, with the same characters as before.

For the names I replace `UnknownOption` with `CommandLineMistake`, which returns the text of what is wrong, or nothing. One function for both mistakes keeps a single message format in `main`, with the "velmora: " prefix and the "Try 'velmora --help'." line. The loop for unknown options stays first, so a command line that is refused today gets the same message: `velmora --bogus` still gives "unknown option '--bogus'" and status 2. For the example above the new result is "unexpected argument 'Nord' after the name 'Halle'", also with status 2, before the `Application` object is created.

An obvious alternative is to join the surplus arguments with blanks and treat the result as one name. I reject it, because it guesses, and it guesses wrongly when the shell has collapsed several blanks or when the user really typed two names. A mere warning in the log is not enough either: the clock would still run with settings that may be the wrong ones, and it sends time to a bus.

The check has to stay behind the construction of `QApplication`. Before that point `-style fusion` and similar pairs are still in the vector, and the value "fusion" would count as a name. Once Qt has compacted `argv` and lowered `argc`, `velmora -style fusion Halle` leaves only the program name and "Halle", which has size 2 and passes. The price is that a mistake is still reported only after Qt has started, as is the case for unknown options today.

Some edge cases follow from the condition `arguments.size() > 2`. No name and one name are accepted as before, including a single "-", which the option loop deliberately lets through, and a single empty argument, which a start script with an unset variable may pass. An empty second argument is refused, because it is still an argument that the clock would otherwise ignore. `--help` and `--version` are answered before this check, wherever they stand, so `velmora Halle Nord --help` still shows the help.

The status 2 gets a name, `kExitMistake`, next to the helper, and the help text gains a short table of the three statuses as well as a sentence saying that only one NAME is taken and that blanks need quotes. The help is where a user lands after the "Try" line, so it has to explain the refusal. The manual page that the text refers to probably needs the same two additions, which still has to be checked separately. The includes grow by `<cerrno>`, `<optional>` and also `<utility>`, which the existing `std::move` in `main` calls for.

A test should run the program rather than the functions, since they sit in an unnamed namespace. With the offscreen platform, `velmora Halle Nord` should end with status 2 and name 'Nord' on standard error, and `velmora --bogus` should keep its present text. `velmora --version` should give 0 on a pipe, and a nonzero status with a message when its output goes to `/dev/full`. One more case with a Qt option, its value and a single name is worth having, because it fails if someone moves the check ahead of `QApplication`.

@@ -6,11 +6,14 @@
 #include "platform/window/TerminationSignals.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
     "Usage: velmora [NAME]\n"
     "\n"
     "A desktop clock that sends the local time to the ZLV bus server every second.\n"
+    "Only one NAME is taken; put it in quotes when it holds blanks.\n"
     "\n"
     "The bus settings are read once, at start, from NAME.ini in the current directory\n"
     "when NAME is given and that file exists, otherwise from Quelt.ini there; without\n"
@@ -40,33 +44,53 @@
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "\n"
+    "Exit status:\n"
+    "  0  the clock was ended, or the text asked for was shown\n"
+    "  1  the text of --help or --version could not be written\n"
+    "  2  the command line has an unknown option or more than one NAME\n"
+    "\n"
     "More in the manual: man velmora\n";
 
-// Answers --help, -h and --version, wherever they stand, before Qt is
-// started: they need no window and no display. True when the program is
-// done.
-bool AnswerInformationOption(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("velmora %s\n", VELMORA_VERSION);
-            return true;
-        }
-    }
-    return false;
+// The exit status for a command line that cannot be followed.
+constexpr int kExitMistake = 2;
+
+// Writes the text to standard output and returns the exit status: a success
+// only when the system has taken all of it. Without the flush a full disk
+// would show only at the end of the process, where nobody looks.
+int PrintInformation(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
 }
 
-// After Qt has taken out the options it knows (-style, -platform, ...),
-// whatever else begins with "-" is a mistake, not a configuration's name.
-const char* UnknownOption(const std::vector<std::string>& arguments) {
+// Answers --help, -h and --version, wherever they stand, before Qt is
+// started: they need no window and no display. The exit status when the
+// program is done, nothing when none of them is there.
+std::optional<int> AnswerInformationOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return PrintInformation(kUsage);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return PrintInformation(std::string("velmora ") + VELMORA_VERSION + "\n");
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the command line, nothing when it is in order. After Qt
+// has taken out the options it knows (-style, -platform, ...), whatever else
+// begins with "-" is a mistake, not a configuration's name. So is anything
+// behind the first name: only one configuration is read, and a name with a
+// blank in it that was not quoted arrives here as two.
+std::optional<std::string> CommandLineMistake(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].size() > 1 && arguments[i][0] == '-')
-            return arguments[i].c_str();
+            return "unknown option '" + arguments[i] + "'";
     }
-    return nullptr;
+    if (arguments.size() > 2)
+        return "unexpected argument '" + arguments[2] + "' after the name '" + arguments[1] + "'";
+    return std::nullopt;
 }
 
 const char* SignalName(int signal) {
@@ -84,15 +108,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (AnswerInformationOption(argc, argv))
-        return EXIT_SUCCESS;
+    if (const std::optional<int> status = AnswerInformationOption(argc, argv))
+        return *status;
     InstallLogFormat();
     QApplication qtApplication(argc, argv);
-    // What Qt left of the command line: its own options are gone from it.
+    // What Qt left of the command line: its own options are gone from it, and
+    // their values with them, which would count as names before.
     std::vector<std::string> arguments(argv, argv + argc);
-    if (const char* option = UnknownOption(arguments)) {
-        std::fprintf(stderr, "velmora: unknown option '%s'\nTry 'velmora --help'.\n", option);
-        return 2;
+    if (const std::optional<std::string> mistake = CommandLineMistake(arguments)) {
+        std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", mistake->c_str());
+        return kExitMistake;
     }
     Application application(std::move(arguments));
     application.SetTitle(kTitel);
